The screen tests of the testing exemption form follow Tab and Backtab by field name only. A field could take the focus while scrolled out of sight, and the tests would still pass. No case types into a combo box or a memo, or ticks a box from the keyboard.

Please cover filling the form in by keyboard:
- Tab brings the focused field's input position into view on both pages.
- The combo boxes keep a text that is not on their list, and the list does not grow.
- Space ticks one box at a time.
- The memos take several lines.

The form itself must not change.

The keyboard case walks each page with Tab, collects the object names of the controls that get the focus, and compares them with the expected list. It then walks back with Backtab in the same way. This pins the order well, but it says nothing about where the focused control is on the screen. The names come out the same whether the field is in front of the user or scrolled out of the viewport.

That matters because the pages sit in scroll areas. Page 1 alone holds two groups of 41 and 806 pixels, which cannot both fit into an area 768 pixels high. Someone who fills the form in without a mouse depends on the page scrolling after the focus. If that breaks, they type into a field they cannot see, and the present comparison of names still succeeds.

The second gap is the input itself. The list of test functions has cases for the creation state, places, reading order, keyboard order, texts and clipping, but none for entering something. Checking a combo box's insert policy is not the same as typing into it and pressing Return. I want cases that perform the action and look at the result.

For the scrolling I add a separate case, focusedFieldScrolledIntoView, instead of putting more checks into the order case. A failure then says directly whether the order or the scrolling is wrong. It needs one data row per page, and readingOrder_data probably supplies exactly that, since the reading order is also tested page by page. So the new data function simply calls it.

Starting at the top and pressing Tab would be a weak test, because many fields are in view anyway. I therefore move the scroll bar before every key press, in one pass to its maximum and in the other to 0. Fields near the top must be brought back in the first pass, and fields near the bottom in the second. For page 1 the case also waits until the scroll bar's maximum is above 0, so a page that cannot scroll does not pass unnoticed. For page 2 I make no such demand, because its content may come close to fitting.

What counts as in view needs care. QScrollArea reacts to Tab by making the focus widget's input method cursor rectangle visible, not necessarily the whole widget. Demanding that a tall memo be completely visible would ask for more than Qt promises, and a line edit cut by a pixel or two at the viewport's edge would fail for no good reason. CaretInView therefore asks the focus widget for Qt::ImCursorRectangle, maps it into the viewport and checks that the viewport contains it. For a check box the default rectangle spans the full height of the widget, so the same test is sensible there.

CaretInView works on QApplication::focusWidget() directly and not on the combo box that may surround it. The rectangle is expressed in the coordinates of the widget that answers the query, so mapping it from a different widget could shift it by the width of a frame. For names the opposite is wanted: the combo box, not its inner line edit. The order case does that conversion twice, once in each direction, and the new case needs it a third time, so it moves into FocusedControl.

FocusedControl accepts a missing focus widget and returns null. The forward walk already verifies the pointer before using it, while the backward walk dereferences it straight away. With the shared helper both walks verify it, so a lost focus in the backward walk becomes an ordinary failure instead of a crash. The order that is compared stays as it is.

Take page 1 with the focus in VerifyCode. Under the present lines one Tab puts "Edit1" into seen, and that is all that is recorded. Under the new case the scroll bar first goes to its maximum, Tab moves the focus, the name must be "Edit1", and the cursor rectangle of Edit1 must lie within the viewport of ScrollBox1. If the page stayed at the bottom and Edit1 were above the visible part, the name would still match but the view check would fail and name Edit1.

For the combo boxes I commit the text 清单以外的内容 through the input method, which is how Chinese reaches a control, and then press Return. TypeChinese from the shared fixture already does the first part. I send it to the combo box's line edit, where the text really goes. Return matters because it is the key on which an editable combo box would insert the text under most other insert policies.

Each combo box goes through this twice, first with no items and then with two. The second round imitates a list that has arrived from the definition file, without loading that file. The item count must be 0 after the first round and 2 after the second, and currentText must be the typed text both times. Adding items to an empty combo box may select the first one and write it into the line edit, so the case clears the edit text before typing.

For the check boxes I press Space on each in turn and compare the state of all of them. Exactly the pressed box may be ticked, and a second Space must clear it. No document is loaded in this case, so no dependencies between controls from a definition file should interfere. That is the right scope for a test of the bare screen. How boxes control other fields after loading belongs to the tests of the binding.

For the memos I use TypeChineseLines, which selects everything, commits each line and separates the lines with Return. The memo must then hold 第一行 and 第二行 with one line break between them, which also shows that the initial content was replaced. A Tab afterwards must leave that text untouched, since Tab is meant to move on. I do not check where the focus lands after that, because the order case already covers the order of the fields.

No new include is needed. The fixture header declares the two typing helpers, and two using declarations bring them in beside the existing ones. The comment at the top of the file lists what the tests cover, so it gains the keyboard input as well. The only thing to confirm when running is that the scroll range is settled when page 1 is shown, and the retrying check on the scroll bar's maximum takes care of that.

@@ -2,6 +2,8 @@
 // reading order and places, the keyboard order over both pages, the combo boxes that wait for the
 // definition file's lists, the guidance text wrapped over two lines, the column headings of the
 // materials list, and a layout in which nothing is clipped or overlapped in a maximised window.
+// Also filling the form in by the keyboard: the page scrolls after the focus, the combo boxes take
+// a text that is not on their list, Space ticks a box and the memos take several lines.
 
 #include "ConfigedBase.h"
 #include "Fonts.h"
@@ -28,6 +30,8 @@
 using kindfixture::IsInputControl;
 using kindfixture::RectIn;
 using kindfixture::SameLine;
+using kindfixture::TypeChinese;
+using kindfixture::TypeChineseLines;
 using kindfixture::U;
 
 namespace {
@@ -120,6 +124,28 @@
     return RectIn(label, ancestor).left() + std::max(0, label->indent());
 }
 
+// The control of the form that has the focus, or null when nothing has it.
+QWidget *FocusedControl()
+{
+    QWidget *focus = QApplication::focusWidget();
+    // An editable combo box gives the focus to its line edit.
+    if (focus && qobject_cast<QComboBox *>(focus->parentWidget()))
+        focus = focus->parentWidget();
+    return focus;
+}
+
+// Whether the place where the focus widget takes input lies in the visible part of the page. A
+// scroll area brings this rectangle into view, not always the whole of a tall widget.
+bool CaretInView(const QScrollArea *scroll)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus || !scroll->widget()->isAncestorOf(focus))
+        return false;
+    const QRect caret = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QWidget *viewport = scroll->viewport();
+    return viewport->rect().contains(QRect(focus->mapTo(viewport, caret.topLeft()), caret.size()));
+}
+
 }  // namespace
 
 // Qt Test calls initTestCase once, then wraps every test function, and every data row of a
@@ -138,6 +164,11 @@
     void readingOrder_data();
     void readingOrder();
     void keyboardFollowsReadingOrder();
+    void focusedFieldScrolledIntoView_data();
+    void focusedFieldScrolledIntoView();
+    void comboBoxesKeepTypedText();
+    void spaceTicksOneBox();
+    void memosTakeTypedLines();
     void reportTextsAboveTheMemos();
     void materialsHeadings();
     void nothingClippedOrOverlapped_data();
@@ -474,11 +505,8 @@
         // One Tab per expected field: 21 on page 0 (Edit1 to Edit21) and 8 on page 1.
         for (int presses = 0; presses < expected.size(); ++presses) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget *focus = QApplication::focusWidget();
+            QWidget *focus = FocusedControl();
             QVERIFY(focus);
-            // An editable combo box gives the focus to its line edit.
-            if (qobject_cast<QComboBox *>(focus->parentWidget()))
-                focus = focus->parentWidget();
             seen << focus->objectName();
         }
         QCOMPARE(seen, expected);
@@ -489,12 +517,115 @@
         // forward order without its last entry.
         for (int presses = 1; presses < expected.size(); ++presses) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-            QWidget *focus = QApplication::focusWidget();
-            if (qobject_cast<QComboBox *>(focus->parentWidget()))
-                focus = focus->parentWidget();
+            QWidget *focus = FocusedControl();
+            QVERIFY(focus);
             back.prepend(focus->objectName());
         }
         QCOMPARE(back, expected.mid(0, expected.size() - 1));
+    }
+}
+
+void TestYpzzcsqScreen::focusedFieldScrolledIntoView_data()
+{
+    readingOrder_data();  // one row per page
+}
+
+void TestYpzzcsqScreen::focusedFieldScrolledIntoView()
+{
+    QFETCH(int, page);
+    ShowMaximised(QSize(1024, 768));
+    m_area->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_area.get()));
+    ShowPage(page);
+    auto *scroll = Child<QScrollArea>(page == 0 ? "ScrollBox1" : "ScrollBox3");
+    QVERIFY(scroll);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // The groups of page 1 are 41 and 806 pixels high, more than the whole area.
+    if (page == 0)
+        QTRY_VERIFY(bar->maximum() > 0);
+    auto *first = Child<QWidget>(page == 0 ? "VerifyCode" : "edit22");
+    QVERIFY(first);
+    // Before each Tab the page is scrolled to its end, in the second pass to its top, so that the
+    // next field has to be brought into view from either side.
+    for (const bool fromEnd : {true, false}) {
+        first->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), first);
+        for (const Row &r : kRows) {
+            if (r.page != page || QLatin1String(r.control) == QLatin1String("edit22"))
+                continue;
+            bar->setValue(fromEnd ? bar->maximum() : 0);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget *focus = FocusedControl();
+            QVERIFY(focus);
+            QCOMPARE(focus->objectName(), U(r.control));
+            QVERIFY2(CaretInView(scroll), r.control);
+        }
+    }
+}
+
+void TestYpzzcsqScreen::comboBoxesKeepTypedText()
+{
+    ShowMaximised(QSize(1024, 768));
+    const QString typed = U("清单以外的内容");
+    for (const Row &row : kRows) {
+        if (row.cls != Cls::Combo)
+            continue;
+        ShowPage(row.page);
+        auto *combo = Child<QComboBox>(row.control);
+        QVERIFY(combo);
+        // First without items, as created, then with a list such as the definition file brings.
+        for (const QStringList &list : {QStringList(), QStringList{U("第一项"), U("第二项")}}) {
+            combo->addItems(list);
+            combo->clearEditText();  // the first item added may have become the text
+            TypeChinese(combo->lineEdit(), typed);
+            QVERIFY2(combo->currentText() == typed, row.control);
+            // Return is the key that would add the text to the list under another insert policy.
+            QTest::keyClick(combo, Qt::Key_Return);
+            QVERIFY2(combo->currentText() == typed, row.control);
+            QCOMPARE(combo->count(), int(list.size()));
+        }
+    }
+}
+
+void TestYpzzcsqScreen::spaceTicksOneBox()
+{
+    ShowMaximised(QSize(1024, 768));
+    ShowPage(1);
+    QList<QCheckBox *> boxes;
+    for (const Row &row : kRows)
+        if (row.cls == Cls::Check) {
+            auto *box = Child<QCheckBox>(row.control);
+            QVERIFY(box);
+            boxes << box;
+        }
+    for (QCheckBox *box : boxes) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+        // Only the box that got the key is ticked.
+        for (const QCheckBox *other : boxes)
+            QVERIFY2(other->isChecked() == (other == box),
+                     qPrintable(QStringLiteral("%1 after Space in %2").arg(other->objectName(), box->objectName())));
+        QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY2(!box->isChecked(), qPrintable(box->objectName()));
+    }
+}
+
+void TestYpzzcsqScreen::memosTakeTypedLines()
+{
+    ShowMaximised(QSize(1024, 768));
+    const QString lines = U("第一行\n第二行");
+    for (const Row &row : kRows) {
+        if (row.cls != Cls::Memo)
+            continue;
+        ShowPage(row.page);
+        auto *memo = Child<QPlainTextEdit>(row.control);
+        QVERIFY(memo);
+        // The typed lines replace the text the memo starts with.
+        TypeChineseLines(memo, lines);
+        QCOMPARE(memo->toPlainText(), lines);
+        // Tab leaves the memo and writes nothing into it.
+        QTest::keyClick(memo, Qt::Key_Tab);
+        QCOMPARE(memo->toPlainText(), lines);
     }
 }
 
